The launch tests leave parts of the launch unchecked. Backgrounding the app is tried only while the logo is still fading in, so the held logo and the cross-fade could keep running unseen. The cross-fade is recognised only by its type, not by the scenes it joins. Please cover backgrounding in those two later phases, and check that the cross-fade leads from the logo to the title scene that then runs. Also check picture area and logo placement after launching on a tall and a square frame, and add design sizes for 1440x2880, 1000x1600 and 1920x1080. Keep the existing checks.

The launch passes through phases: the logo fades in, is held, cross-fades, and gives way to the title. The present background test stops the app when the logo's opacity lies strictly between 0 and 255, so it covers the fade-in alone. Nothing there would notice if the hold ran on while the app was in the background, or if the cross-fade did. Those are the phases where a lost freeze costs most, because the player would return to a different scene.

The cross-fade check is thin as well. Ten steps after the logo is last seen held, the test casts the running scene to TransitionCrossFade and expects a non-null result. That says a cross-fade is running, but not what it joins. A cross-fade whose incoming scene was empty would pass that line. The title is looked for only 35 steps later, so a failure there would not say whether the wrong scene was handed over or the right one was lost on the way.

TransitionScene offers what I need through getOutScene and getInScene. While the cross-fade runs, I expect the outgoing scene to hold one InitWorld and the incoming one to hold one RxnTitleLayer. I keep the incoming scene's pointer, and after the 35 steps I require the running scene to be that same pointer. The transition is documented to make its incoming scene the running one, so comparing identity is a fair demand, and it is stricter than finding some title layer there.

The same question now comes up for three scenes: is the only child a layer of a given type? The logo helper answers it for InitWorld, and the end of the logo test answers it again by hand for RxnTitleLayer. I put it in one small template, onlyLayer, which returns null for a missing scene, for a child count other than 1, and for a child of another type. The count check at the end of the logo test is not lost, because it is part of that helper.

The logo helper must keep its meaning. Its null result tells the tests that the logo scene is no longer what is running, and its comment says so. Built on onlyLayer with the running scene, it still returns null for a null scene, for any child count but 1, and for a child that is not an InitWorld, so its existing users get the same answers.

For the background cases, the important part is that real time and frames both go by while the app is away. The present test advances the clock by 30 seconds and then makes 100 steps, and its comment explains why both are needed. Three tests now want the same treatment, so I move those calls and the comment into passTimeInBackground. It leaves the app in the background, so each test can look at the frozen state before it calls applicationWillEnterForeground.

For the hold, I go to the background 60 steps after the launch helper returns. The logo test already establishes that the logo is held at 30 plus 55, which is 85 steps, and that the cross-fade is running at 95. So after returning I make 25 steps and expect the logo, then 10 more and expect the cross-fade. If the 100 background frames counted, the sequence would stand at 160 steps on return, well past the hold, and the first check would already fail.

This arithmetic relies on the first frame after returning. The Director takes a time difference of 0 for the first frame after startAnimation, and still makes one step in every frame that is not paused. So 25 frames after the return are 25 steps, and the 30 seconds are never caught up. The existing check that one step on gives a slightly higher opacity rests on the same rule.

The cross-fade needs more care, because I do not want to write down its length. The logo test bounds it: it has not begun at 85 steps, it is running at 95, and it is over at 130. I therefore step one frame at a time until it appears, with 95 as the limit, then take one more step so that getProgress is above 0. Starting from its first frame leaves the most room for the step after the return, whatever the exact duration is.

While the app is in the background, I expect the same transition object and exactly the same progress. An exact float comparison is right here, since no update should touch the value at all. After one step in the foreground, the progress must be higher but still below 1, which rules out catching up. I then make 45 steps and expect the title. The fade starts after step 85, so by then it has had at least the 44 steps that could separate step 86 from step 130.

The frame shapes are the other gap. Beside the logo test, which launches at 720 by 1280, I launch a 1080 by 2340 frame and a square one of 1000 by 1000. The tall frame gets a 120 by 260 design at 9 pixels per unit in both directions, so the viewport is the whole frame. On the square frame, 1000 / 224 pixels per unit make 140 units 625 pixels wide. The remaining 375 pixels split into two strips of 187.5.

Both launches go through expectLayout, which compares the visible size, all four viewport values, and the logo's scale and centre. The scale is the design width over 300 for the 100-wide logo, the rule the logo test probably already uses for its 126-wide design, and the centre is half the design size. I allow 0.01 of a pixel on the viewport, since the scale 1000 / 224 is not exact in binary. I compare the design size with float tolerance, because 260 comes from a division.

In the table of design sizes, the present rows include 1536 by 2048 and 1000 by 1000, which are both held at 140, and 600 by 1120, which sits exactly on the 120 by 224 shape. No row there sits exactly on the other bound. A 1000 by 1600 frame does, because 224 * 1000 / 1600 is 140, so it reaches the cap without being cut. A 1440 by 2880 frame gives a height of 240, and a 1920 by 1080 frame covers landscape, where the cap also applies. I choose values that come out whole, so rounding cannot blur them.

I considered launching several shapes in a loop within one test, as the design size table does. The launch handler starts a scene, though, and a second launch on the same engine would mix a scene change into what is being measured. One launch per test keeps each starting state fresh and gives each shape its own name on failure. The program itself needs no change, since these tests state what its headers and the existing checks already promise.

@@ -33,6 +33,9 @@
     } cases[] = {
         {1080, 1920, 126, 224}, {720, 1280, 126, 224}, {1080, 2340, 120, 260},
         {1536, 2048, 140, 224}, {1000, 1000, 140, 224},
+        {1440, 2880, 120, 240},
+        {1000, 1600, 140, 224},  // exactly 140 x 224 in shape: at the cap without being cut
+        {1920, 1080, 140, 224},  // landscape
         {600, 1120, 120, 224},   // exactly 120 x 224 in shape: the test is strictly below 224
     };
     for (const Case& c : cases) {
@@ -71,12 +74,43 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         step(1);
     }
+    // Checks the picture area, in frame pixels, and the logo's place in it right after launch().
+    void expectLayout(const engine::Size& design, const engine::Rect& viewport) {
+        engine::Size visible = director()->getVisibleSize();
+        EXPECT_FLOAT_EQ(visible.width, design.width);
+        EXPECT_FLOAT_EQ(visible.height, design.height);
+        engine::Rect actual = director()->getOpenGLView()->getViewportRect();
+        EXPECT_NEAR(actual.origin.x, viewport.origin.x, 0.01);
+        EXPECT_NEAR(actual.origin.y, viewport.origin.y, 0.01);
+        EXPECT_NEAR(actual.size.width, viewport.size.width, 0.01);
+        EXPECT_NEAR(actual.size.height, viewport.size.height, 0.01);
+        engine::Sprite* sprite = logo();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->getScale(), design.width / 300, 1e-6);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), design.width / 2);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), design.height / 2);
+    }
+    // Leaves the app in the background. Both the clock and the step count move well past the end
+    // of any phase, so a sequence that kept running, or caught up later, would show it.
+    void passTimeInBackground() {
+        app.applicationDidEnterBackground();
+        clock.advance(30);
+        step(100);
+    }
+    // The only child of `scene`, or null when there is not exactly one or it is of another type.
+    template <class LayerType>
+    static LayerType* onlyLayer(engine::Scene* scene) {
+        if (!scene || scene->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<LayerType*>(scene->getChildren()[0]);
+    }
+    // The running cross-fade, or null when something else is running.
+    engine::TransitionCrossFade* crossFade() {
+        return dynamic_cast<engine::TransitionCrossFade*>(director()->getRunningScene());
+    }
     engine::Sprite* logo() {
-        engine::Scene* scene = director()->getRunningScene();
         // A null result means that the logo scene is not what is running, so the tests also use it
         // to tell whether the logo is still held.
-        if (!scene || scene->getChildrenCount() != 1) return nullptr;
-        auto* world = dynamic_cast<InitWorld*>(scene->getChildren()[0]);
+        auto* world = onlyLayer<InitWorld>(director()->getRunningScene());
         return world ? dynamic_cast<engine::Sprite*>(world->getChildByTag(InitWorld::kLogoTag)) : nullptr;
     }
 
@@ -100,6 +134,18 @@
               (std::vector<std::string>{root + "Data/", root + "Data/TavomiData/", root + "Data/fonts/", root}));
 }
 
+TEST_F(Startup, TallFrameIsFilledByATallerDesign) {
+    launch(1080, 2340);
+    // 9 pixels per unit both ways, so no strip is left on any side.
+    expectLayout(engine::Size(120, 260), engine::Rect(0, 0, 1080, 2340));
+}
+
+TEST_F(Startup, SquareFrameKeepsStripsLeftAndRight) {
+    launch(1000, 1000);
+    // 1000 / 224 pixels per unit make 140 units 625 wide; the other 375 are two equal strips.
+    expectLayout(engine::Size(140, 224), engine::Rect(187.5f, 0, 625, 1000));
+}
+
 TEST_F(Startup, LogoIsScaledFadedInHeldThenCrossFadedAway) {
     launch(720, 1280);
     engine::Sprite* sprite = logo();
@@ -114,13 +160,16 @@
     step(55);   // still holding, 1.43 s in
     EXPECT_NE(logo(), nullptr);
     step(10);   // past 1.5 s: the cross-fade runs
-    EXPECT_NE(dynamic_cast<engine::TransitionCrossFade*>(director()->getRunningScene()), nullptr);
+    engine::TransitionCrossFade* fade = crossFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(onlyLayer<InitWorld>(fade->getOutScene()), nullptr);
+    engine::Scene* titleScene = fade->getInScene();
+    EXPECT_NE(onlyLayer<RxnTitleLayer>(titleScene), nullptr);
     // 131 steps since launch, about 2.2 s: the cross-fade is over and the title scene runs by
     // itself.
     step(35);
-    engine::Scene* scene = director()->getRunningScene();
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<RxnTitleLayer*>(scene->getChildren()[0]), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), titleScene);
+    EXPECT_NE(onlyLayer<RxnTitleLayer>(director()->getRunningScene()), nullptr);
 }
 
 TEST_F(Startup, BackgroundFreezesTheLogoSequence) {
@@ -129,11 +178,7 @@
     uint8_t before = logo()->getOpacity();
     EXPECT_GT(before, 0);
     EXPECT_LT(before, 255);
-    app.applicationDidEnterBackground();
-    // Both the clock and the step count move well past the end of the fade, so a sequence that
-    // kept running, or caught up later, would show 255.
-    clock.advance(30);
-    step(100);
+    passTimeInBackground();
     EXPECT_EQ(logo()->getOpacity(), before);
     app.applicationWillEnterForeground();
     step(1);   // no catch-up: one step on
@@ -141,4 +186,39 @@
     EXPECT_LT(logo()->getOpacity(), 255);
 }
 
+TEST_F(Startup, BackgroundFreezesTheHeldLogo) {
+    launch(720, 1280);
+    step(60);   // the fade-in is over, the hold is not
+    passTimeInBackground();
+    EXPECT_NE(logo(), nullptr);
+    app.applicationWillEnterForeground();
+    // The hold goes on where it stopped: still there after 85 steps in the foreground, gone after
+    // 95, as without the break.
+    step(25);
+    EXPECT_NE(logo(), nullptr);
+    step(10);
+    EXPECT_NE(crossFade(), nullptr);
+}
+
+TEST_F(Startup, BackgroundFreezesTheCrossFade) {
+    launch(720, 1280);
+    // Stops at the first frame of the cross-fade, so that most of it is still to come.
+    for (int i = 0; i < 95 && !crossFade(); ++i) step(1);
+    step(1);
+    engine::TransitionCrossFade* fade = crossFade();
+    ASSERT_NE(fade, nullptr);
+    float before = fade->getProgress();
+    EXPECT_GT(before, 0);
+    passTimeInBackground();
+    ASSERT_EQ(crossFade(), fade);
+    EXPECT_EQ(fade->getProgress(), before);
+    app.applicationWillEnterForeground();
+    step(1);   // one step on, as for the logo
+    ASSERT_EQ(crossFade(), fade);
+    EXPECT_GT(fade->getProgress(), before);
+    EXPECT_LT(fade->getProgress(), 1);
+    step(45);   // and it still ends at the title
+    EXPECT_NE(onlyLayer<RxnTitleLayer>(director()->getRunningScene()), nullptr);
+}
+
 }  // namespace
